When a delete fails, or a file's missing folder cannot be created, the error says "permission denied" whatever really happened: a folder that is not empty, a read-only disk and a busy mount all read alike. Deleting a path that cannot even be looked up passes silently, as if nothing were there. These errors should carry the system's own reason and name the folder or entry that failed. A recursive delete should also handle entries whose names are not valid text, and an entry that disappears meanwhile should count as deleted. Links must still be removed as links.

FileError is supposed to carry the path and the reason of a failed step. For deletes and for folder creation, the reason is a fixed string. makeParent says "permission denied or not a folder" when mkpath returns false, removeTree says "permission denied" in both of its failure branches, and safeDelete adds "folder is not empty or permission denied". None of these strings comes from the operating system. FileError here is thrown with a message only, so textToShow falls back to that message, and a wrong guess can end up in front of the user.

The cause is the choice of calls. QDir::mkpath, QDir::rmdir and the static QFile::remove return a bool and nothing else. Reading errno after them would be tempting, but Qt does not promise that errno still belongs to the call that failed, and mkpath may make several system calls. The code already has errnoText, and its own comment warns that a later system call may overwrite the value. So a reliable reason needs direct calls to mkdir, unlink and rmdir, with errno taken immediately afterwards.

A second weakness is in the existence check of safeDelete. entityExists is built from QFileInfo::exists and isSymLink, and both are false when the lookup itself fails, for instance because a parent folder may not be searched. safeDelete then returns as if there were nothing to delete. Only missing files are meant to be absorbed, so this case should throw. lstat separates the two: ENOENT and ENOTDIR mean that the path does not exist, and any other error means that we do not know.

Take a folder /data/old that contains a.txt, and call safeDelete on it without recursive. Today isDir is true, isSymLink is false, rmdir returns false, and the message is "Cannot delete /data/old: folder is not empty or permission denied". With direct calls, lstat reports a folder, rmdir fails with ENOTEMPTY, and on an English glibc system the message is "Cannot delete /data/old: Directory not empty". The reader no longer has to work out which half of the sentence applies.

Now take a recursive delete of /data/old where the subfolder /data/old/sub holds a file but may not be read. entryInfoList returns an empty list without an error, so the loop does nothing, and rmdir then fails because the folder is not empty. The present text happens to say "permission denied", but only because it always does. If I passed on the errno of rmdir alone, the result would be "Directory not empty", which is correct but hides the real obstacle. So I keep the error from reading the folder and prefer it when rmdir fails as well.

I do not want to throw as soon as opendir fails, though. An unreadable folder that is empty can be deleted today, because the empty list leads straight to rmdir, and rmdir needs no read permission on the folder itself. Throwing early would break that case. listEntries therefore returns its error number, and removeEntity still tries rmdir before it decides that anything went wrong.

Names are the other reason to leave QDir for the walk. entryInfoList hands out paths as QString, so a file name whose bytes are not valid in the file name encoding is either altered or probably left out of the list. In both cases the entry stays and the folder cannot be removed. If the walk keeps each name as the QByteArray that readdir gives, the bytes passed to unlink are the ones on the disk. The name is decoded only for the error message, where a replacement character does no harm.

listEntries collects the complete list and closes the folder before anything is deleted. Deleting while readdir is still running may skip entries on some file systems, and an open descriptor for each level would add up in a deep tree. readdir returns null both at the end and on an error, so errno is set to 0 before each call and read when null comes back. The error is saved before closedir, which could change it.

I considered std::filesystem::remove_all with an error_code. It is shorter and gives a reason, but the error_code overload does not say which entry failed, and the present messages do name the entry. Catching its exception would give a path, yet I would still need my own handling for the unreadable folder. The file already works with open, rename and unlink, so a small POSIX walk fits better here.

Links need care, because a recursive delete must not reach outside its tree. lstat describes the link itself, so S_ISDIR is false for a link to a folder, and unlink takes away only the link. The exception is a path with a trailing slash, for which lstat follows the link. safeDelete therefore strips trailing slashes before the lookup and stops at a single character, so "/" remains "/". As a side effect, a plain file passed with a trailing slash is deleted too, which seems harmless to me.

An entry can also disappear between the listing and its removal, for example when another process cleans the same folder. At present QFile::remove returns false and the whole delete fails with "permission denied", although the wanted state has been reached. safeDelete already treats a missing path as success, so removeEntity applies the same rule to ENOENT from lstat, unlink and rmdir. Other failures still stop the walk at the first one, so a failed delete can leave the tree partly deleted, as it can now.

For folder creation, makeFolder first checks whether the folder is there and then calls mkdir with 0777, which leaves the final mode to the umask. On ENOENT it creates the parent and tries once more. An error matters only if the folder is still missing, because another writer may have created it in between. If /data/cache is a regular file and the target is /data/cache/a/b.txt, today's message names /data/cache/a with the double guess. The new one also names /data/cache/a, but the reason is "Not a directory". An empty path is its own parent, so the recursion stops when the two are equal.

errnoText has to move above makeFolder, and it takes the error number as a parameter that defaults to errno. Existing calls without an argument keep their meaning, while the new code can pass a number that it saved earlier. The comment on entityExists also has to change, because safeDelete no longer uses that function. The link test still matters to safeCopy: a source link whose target is gone must not be treated as a missing source and lead to createEmpty.

Tests should pin down the type of the exception and the path in the message, and compare the reason with strerror for the expected code, so that they do not depend on the language. Useful cases are a non-empty folder without recursive, a regular file where a folder is needed, and a path below a folder that may not be searched. For recursive deletes I want an empty unreadable folder, a file name with an invalid byte, and a link to an outside folder, given with and without a trailing slash. The permission cases have to be skipped when the tests run as root. Callers such as backup_action.cpp, which deletes a folder with recursive set to true, need no change, because the signature of safeDelete stays as it is.

@@ -5,6 +5,9 @@
  * safeWriteAsString and safeCopy build on them. The descriptor _fd holds the writer's state: while
  * it is open the temporary file still has to be cleaned up, and once it is -1 write, sync and
  * commit refuse to run.
+ *
+ * Folders are created and entries deleted with direct system calls: QDir::mkpath, QDir::rmdir and
+ * the static QFile::remove only return false on a failure, while the error has to say why.
  */
 #include "common/file_ext.h"
 
@@ -12,11 +15,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +35,42 @@
     throw FileError((what + QStringLiteral(" ") + path + QStringLiteral(": ") + reason).toStdString());
 }
 
+// Without an argument, call this before any further system call, since close or unlink may
+// overwrite errno.
+QString errnoText(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Follows links, so a link to a folder counts as one.
+bool isFolder(const QByteArray &path)
+{
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the folder and the missing ones above it. The error names the folder that could not be
+// created, which may lie above the one asked for.
+void makeFolder(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (isFolder(native))
+        return;
+    int error = ::mkdir(native.constData(), 0777) == 0 ? 0 : errno;
+    const QString parent = QFileInfo(path).absolutePath();
+    // An empty path is its own parent; the comparison ends the recursion there.
+    if (error == ENOENT && parent != path) {
+        makeFolder(parent);
+        error = ::mkdir(native.constData(), 0777) == 0 ? 0 : errno;
+    }
+    // Somebody else may have created the folder since the first check, which is just as good.
+    if (error != 0 && !isFolder(native))
+        failFile(QStringLiteral("Cannot create folder"), path, errnoText(error));
+}
+
 void makeParent(const QString &path)
 {
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent))
-        failFile(QStringLiteral("Cannot create folder"), parent, QStringLiteral("permission denied or not a folder"));
+    makeFolder(QFileInfo(path).absolutePath());
 }
 
 void createEmpty(const QString &path)
@@ -47,36 +83,74 @@
         failFile(QStringLiteral("Cannot create"), path, file.errorString());
 }
 
-// Call this before any further system call, since close or unlink may overwrite errno.
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// exists() follows links and is false for a link whose target is gone; the second test lets
-// safeDelete still remove such a link.
+// exists() follows links and is false for a link whose target is gone; the second test keeps
+// safeCopy from taking such a link for a missing source.
 bool entityExists(const QFileInfo &info)
 {
     return info.exists() || info.isSymLink();
 }
 
-void removeTree(const QString &path)
-{
-    // Entries are examined without following links: a link is removed as a
-    // link, so a link to a folder elsewhere leaves that folder untouched.
-    QDir dir(path);
-    const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isDir() && !entry.isSymLink()) {
-            removeTree(entry.filePath());
-        } else if (!QFile::remove(entry.filePath())) {
-            failFile(QStringLiteral("Cannot delete"), entry.filePath(), QStringLiteral("permission denied"));
+[[noreturn]] void failDelete(const QByteArray &path, int error)
+{
+    failFile(QStringLiteral("Cannot delete"), QFile::decodeName(path), errnoText(error));
+}
+
+// Appends the names in the folder and returns 0, or the error number when reading fails. The names
+// stay the bytes the system gives, so one that is not valid text can still be deleted. The folder
+// is closed again before the caller deletes anything, since deleting while reading may skip
+// entries.
+int listEntries(const QByteArray &folder, QList<QByteArray> &names)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end as well as on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
         }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// Whatever is already gone, or disappears on the way, counts as deleted.
+void removeEntity(const QByteArray &path, bool recursive)
+{
+    // lstat does not follow links: a link is removed as a link, so a link to a folder elsewhere
+    // leaves that folder untouched.
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return;
+        failDelete(path, errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            failDelete(path, errno);
+        return;
+    }
+    int listError = 0;
+    if (recursive) {
+        QList<QByteArray> names;
+        listError = listEntries(path, names);
+        for (const QByteArray &name : names)
+            removeEntity(path + '/' + name, true);
     }
     // rmdir accepts only an empty folder, so it comes after the entries; a failure on the way
     // leaves the tree partly deleted.
-    if (!QDir().rmdir(path))
-        failFile(QStringLiteral("Cannot delete"), path, QStringLiteral("permission denied"));
+    if (::rmdir(path.constData()) == 0 || errno == ENOENT)
+        return;
+    // An unreadable folder can still be deleted when it is empty. When it is not, the reason it
+    // could not be read says more than "not empty".
+    failDelete(path, listError != 0 ? listError : errno);
 }
 
 } // namespace
@@ -241,21 +315,12 @@
 
 void safeDelete(const QString &path, bool recursive)
 {
-    const QFileInfo info(path);
-    if (!entityExists(info))
-        return;
-    // isDir() follows links, so a link to a folder must be ruled out here; it goes to
-    // QFile::remove below, which takes away only the link.
-    if (info.isDir() && !info.isSymLink()) {
-        if (recursive) {
-            removeTree(path);
-        } else if (!QDir().rmdir(path)) {
-            failFile(QStringLiteral("Cannot delete"), path, QStringLiteral("folder is not empty or permission denied"));
-        }
-        return;
-    }
-    if (!QFile::remove(path))
-        failFile(QStringLiteral("Cannot delete"), path, QStringLiteral("permission denied"));
+    QByteArray native = QFile::encodeName(path);
+    // With a trailing slash even lstat follows a link to a folder, and the folder's content would
+    // be deleted instead of the link.
+    while (native.size() > 1 && native.endsWith('/'))
+        native.chop(1);
+    removeEntity(native, recursive);
 }
 
 } // namespace marigold
